The window opens at the size the program configures on each launch, whatever the user did with it last time. Someone who enlarges or maximizes the window has to do it again at the next start. A resizable window should open at the size it last closed with, and maximized if it closed maximized. Un-maximizing should then give back the earlier normal size. A remembered size that no connected monitor can hold should give way to the configured size. Windows of fixed size and windows under automation should keep opening at the configured size.

In `show()` the size comes from one call, `gtk_window_set_default_size(window, options_.width, options_.height)`. The values are the program's own, and nothing nearby reads or records what the user chose. The cause is therefore simply that no state survives the process: with options of 960 by 560, a window the user stretched to 1400 by 900 comes back at 960 by 560, and a maximized one comes back unmaximized.

The first question is where the state should live. `make_web_context()` already works out a data directory: `options_.data_dir` when that is set, otherwise a folder named after the identifier under the user's XDG data directory. The window size belongs beside the web view's storage, so a host that sets its own `data_dir` gets its own remembered size too. I don't want that rule written twice, so I move it into a helper, `data_directory()`, which both the web context and the size code call.

The cache directory keeps its present rule. With no `data_dir` set it is the identifier's folder under the XDG cache directory, and with one set it is the "cache" subfolder. For a `data_dir` of `/tmp/t`, the present lines give `/tmp/t` and `/tmp/t/cache`, and the new ones give the same two paths. This matters because moving the data directory would make existing local storage appear lost.

For the format I use GLib's `GKeyFile`, with one group holding `width`, `height` and `maximized`. GLib already comes with GTK, and its getters return 0 or FALSE when a key is missing or cannot be parsed, so a damaged file needs no parser of mine. A JSON file would need a library or hand-written parsing for three values. A small `KeyFilePtr` holder frees the key file on each path, in the manner of `GObjectPtr`.

Reading the size once at closing time would be the shortest solution, but it is wrong for a maximized window. At that moment GTK reports the maximized size, so the next launch would un-maximize into a window as large as the screen. I therefore follow "size-allocate" and record the size from `gtk_window_get_size()` while the window is neither maximized nor fullscreen. The allocation passed to the signal can include client-side decorations, so I ignore it and ask the window instead.

The handler can run before the widget is realized, when `gtk_widget_get_window()` still returns null. I treat that case as having no special state. The size recorded then is the one the window is about to open with, which is the right starting value. A window restored as maximized therefore still carries its normal size from the first allocation on.

The recorded size needs an owner that lasts as long as the window. `AppWindow` could hold it as a member, but its only users are a few free functions, so a `WindowSize` struct attached to the window through `g_object_set_data_full()` is enough. GTK hands it to both handlers as their data, and it is deleted when the window is finalized, after its signal handlers are gone.

Saving happens in the window's "destroy" signal, not in "delete-event". The title bar's close button would reach both, but a window destroyed by a direct `gtk_widget_destroy()` gets no "delete-event". I connect the save handler before `on_destroy`, and since GTK calls handlers in connection order, the file is written before the application's own shutdown handler runs. The write is synchronous, which matters because the program ends the process once the main loop stops.

A remembered size can become unusable, most obviously when a large external monitor is unplugged. `fits_a_monitor()` accepts a size if at least one monitor's work area can hold it. Checking only the primary monitor would reject a size that suits the second screen, and Wayland often names no primary monitor at all. With a single work area of 1920 by 1080, a saved 3000 by 1600 is refused and the window opens at the configured 960 by 560, while a saved 1400 by 900 is used as it stands.

I fall back to the configured size and do not shrink the saved one to the work area. A clamped window would cover the whole screen without being maximized, which is a size nobody chose. The `maximized` flag is restored independently of that check, because a maximized window fits any monitor by definition. A saved `width` of 0, whether written by hand or returned for a missing key, fails the positive check and also leaves the configured size in place.

Two kinds of window stay out of this. When `options.resizable` is false, the user cannot pick a size, so remembering one would only preserve an old value if the program later changes its own. When `options.overrides.allow_automation` is set, a WebDriver session should start from the same geometry each time, without depending on how an earlier run ended. In both cases `set_window_size()` makes the same `gtk_window_set_default_size()` call as today and connects nothing, so no file is read or written.

Failures around the file should not disturb the user. On the first launch there is no file, so loading fails and the configured size stands. On closing, I create the data directory if it is missing, because `g_key_file_save_to_file()` does not do so. If creating or writing fails, for example on a read-only disk, the only loss is that the next launch opens as this one did, so I ignore the error on purpose and say so in a comment.

Some limits remain. I store no position, because Wayland does not let a program place its own window. A window tiled to half the screen counts as normal, so its half width is remembered. On X11 the new size may arrive shortly before the maximized state does, depending on the window manager, and then the large size could be recorded as the normal one. That order still has to be checked on a real desktop. When launches each open their own window, the one closed last decides what is remembered.

A test without automation, using a temporary `data_dir`, should pin the main path: resize, close, open again and compare the sizes. It should also maximize, close and reopen, then un-maximize and expect the earlier normal size. Prepared files with a zero width, a missing key or an oversized value should each lead to the configured size. Finally, an automated window and a fixed-size one should ignore a prepared file and leave it unchanged when they close.

@@ -5,12 +5,14 @@
  * emits the answer to the page as "open-paths" before bringing the window forward. Closing runs
  * one way: the view's "close" destroys the window, and its "destroy" detaches the page, clears
  * window_ and quits the GTK loop. Under automation, WebDriver's request for a view gets the page's
- * one view.
+ * one view. A resizable window opens at the size, and maximized if so, that it last closed with,
+ * kept in the data directory; under automation it opens at the options' size.
  */
 #include "core/shell/app_window.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/shell/gobject_ptr.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char* OPEN_PATHS_EVENT = "open-paths";
+constexpr const char* WINDOW_SIZE_FILE = "window-size.ini";
+constexpr const char* WINDOW_SIZE_GROUP = "window";
+
+// The window's latest size while neither maximized nor fullscreen, and the file that keeps it.
+struct WindowSize {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The options' data_dir or, with none set, a folder named after the identifier under the user's
+// XDG data directory.
+std::filesystem::path data_directory(const ShellOptions& options) {
+  if (!options.data_dir.empty()) {
+    return options.data_dir;
+  }
+  return std::filesystem::path(g_get_user_data_dir()) / options.identifier;
+}
 
 void set_window_icon(GtkWindow* window, const ShellOptions& options) {
   // The pixel data must fill the square exactly: an icon_size of 64 needs 64 * 64 * 4 = 16384
@@ -35,6 +61,79 @@
                                                       TRUE, 8, options.icon_size, options.icon_size,
                                                       options.icon_size * 4, nullptr, nullptr));
   gtk_window_set_icon(window, icon.get());
+}
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes over what the last window left in size.file; without a usable size there, `size` stays.
+void restore_window_size(GtkWindow* window, WindowSize& size) {
+  KeyFilePtr saved(g_key_file_new());
+  if (!g_key_file_load_from_file(saved.get(), size.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return;
+  }
+  // A missing or unreadable number reads as 0.
+  const int width = g_key_file_get_integer(saved.get(), WINDOW_SIZE_GROUP, "width", nullptr);
+  const int height = g_key_file_get_integer(saved.get(), WINDOW_SIZE_GROUP, "height", nullptr);
+  if (width > 0 && height > 0 && fits_a_monitor(window, width, height)) {
+    size.width = width;
+    size.height = height;
+  }
+  if (g_key_file_get_boolean(saved.get(), WINDOW_SIZE_GROUP, "maximized", nullptr)) {
+    gtk_window_maximize(window);
+  }
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  // The first allocation can come before the widget has its GdkWindow.
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  const int state = gdk_window != nullptr ? gdk_window_get_state(gdk_window) : 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return;
+  }
+  auto* size = static_cast<WindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+void save_window_size(GtkWidget* window, gpointer data) {
+  const auto* size = static_cast<const WindowSize*>(data);
+  KeyFilePtr saved(g_key_file_new());
+  g_key_file_set_integer(saved.get(), WINDOW_SIZE_GROUP, "width", size->width);
+  g_key_file_set_integer(saved.get(), WINDOW_SIZE_GROUP, "height", size->height);
+  g_key_file_set_boolean(saved.get(), WINDOW_SIZE_GROUP, "maximized",
+                         gtk_window_is_maximized(GTK_WINDOW(window)));
+  // A failure here is ignored: the next launch then opens as this one did.
+  std::error_code ignored;
+  std::filesystem::create_directories(size->file.parent_path(), ignored);
+  g_key_file_save_to_file(saved.get(), size->file.c_str(), nullptr);
+}
+
+void set_window_size(GtkWindow* window, const ShellOptions& options) {
+  // A fixed size is the program's to choose, and a WebDriver session starts from the same one
+  // every time.
+  if (!options.resizable || options.overrides.allow_automation) {
+    gtk_window_set_default_size(window, options.width, options.height);
+    return;
+  }
+  auto* size =
+      new WindowSize{data_directory(options) / WINDOW_SIZE_FILE, options.width, options.height};
+  // The window owns the record, which both handlers below get as their data.
+  g_object_set_data_full(G_OBJECT(window), "window-size", size,
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  restore_window_size(window, *size);
+  gtk_window_set_default_size(window, size->width, size->height);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), size);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_size), size);
 }
 
 }  // namespace
@@ -64,7 +163,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, options_.title.c_str());
-  gtk_window_set_default_size(window, options_.width, options_.height);
+  // Connects its own "destroy" handler ahead of on_destroy, so the size is saved first.
+  set_window_size(window, options_);
   gtk_window_set_resizable(window, options_.resizable);
   gtk_window_set_decorated(window, options_.decorations);
   set_window_icon(window, options_);
@@ -99,16 +199,13 @@
 }
 
 WebKitWebContext* AppWindow::make_web_context() {
-  std::filesystem::path data_dir = options_.data_dir;
-  std::filesystem::path cache_dir;
-  // With no data_dir set, storage and cache go under the user's XDG data and cache directories in
-  // a folder named after the identifier; a data_dir that is set holds its own "cache" subfolder.
-  if (data_dir.empty()) {
-    data_dir = std::filesystem::path(g_get_user_data_dir()) / options_.identifier;
-    cache_dir = std::filesystem::path(g_get_user_cache_dir()) / options_.identifier;
-  } else {
-    cache_dir = data_dir / "cache";
-  }
+  const std::filesystem::path data_dir = data_directory(options_);
+  // With no data_dir set, the cache goes under the user's XDG cache directory in a folder named
+  // after the identifier; a data_dir that is set holds its own "cache" subfolder.
+  const std::filesystem::path cache_dir =
+      options_.data_dir.empty()
+          ? std::filesystem::path(g_get_user_cache_dir()) / options_.identifier
+          : data_dir / "cache";
   GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager.get());
